When the stored machine in simulator.json cannot be loaded, it is left for the person to repair, but the reason given is hardly usable. A syntax error reads "not a JSON object", and a bad board reads "malformed board entry", with no hint of where to look. The reason should give the place of a syntax error, and for a bad board or probe which one it is, which field is wrong and what that field must hold. The present wording should stay recognisable. Integers too large for their field, which today wrap round to another value, should be refused.

The stored state is a file that a person may open and repair by hand. The contract of `World::Open` is that a state which cannot be read is left in place and that `*error` names the file and the reason. The reason is therefore the only help that person gets, and for the most likely mistakes it says almost nothing.

The parsing step calls `json::parse` with exceptions turned off, so any syntax error comes back as a discarded value. That case shares one test with a document that parses but is not an object, and both give "not a JSON object". A trailing comma deep in a long file reads the same as a file that holds only a number, although the parser knew the position at which it stopped.

`IdentityFromJson` has the same trouble one level down. It checks its ten fields in one long condition, then two ranges, then the entries of `hardwareIds`, and every failure is a bare `false`. `Load` turns that `false` into "malformed board entry", and it uses the same text when `FindBoard` shows that the number is already taken. `ProbeFromJson` also returns a bare `false`, so its message gives the board number but not the field.

Take a file whose second board has `"enabled": "yes"`. Today the reason is "malformed board entry". With the new lines it is `malformed board entry 2: "enabled" must be true or false`. For the text `{"boards": [],}` the reason today is "not a JSON object". With the new lines it adds a syntax error at line 1, column 15, which is the closing brace after the stray comma.

While reading the integer checks I also find a case that is accepted wrongly. `number` is tested with `is_number_integer`, narrowed with `get<int>()`, and only then compared with 0 and `kMaxAdapterNumber`. A stored 4294967303 narrows to 7 and passes as board 7. The probe's cipher is narrowed to `uint32_t` in the same way, so 4294967302 becomes 6. A message that states the permitted range is only honest if the comparison uses the value as written, so this belongs to the same change.

The straightforward fix would be to split the long condition into one `if` per field, each with its own message. That repeats find, type test, message and return ten times for the board and again for the probe. I prefer a small `FieldReader` in the anonymous namespace. It is built on one JSON object, offers a typed read for each kind of value, and remembers the first problem it meets.

Remembering only the first problem keeps the callers short. After a failure `Field` returns `nullptr`, and `Refuse` does nothing once a problem is recorded. `IdentityFromJson` can therefore read all its fields in sequence and test `Ok()` once at the end. It also lets a typed read call `Refuse` with the type rule without asking whether the field was missing, because "is missing" is already recorded by then. A value that is not an object at all is recorded in the constructor, before any lookup.

For integers the reader compares before it narrows. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so I take whichever of the two the value holds and compare it through `std::cmp_less_equal`. That matters for `product`, whose lower limit `kBridgeProduct` is negative: a mixed signed and unsigned comparison would give wrong answers there. The cipher uses `std::in_range<uint32_t>` before `ValidBestCipher` sees it.

The position of a syntax error is available only through the exception, since the discarded value does not carry it. So I let `json::parse` throw inside one function, `ParseState`, and catch it there. `parse_error::byte` counts from 1, and `PlaceInText` turns it into a line and a column by looking at the text before that byte. The column counts bytes, so it can be off on a line with non-ASCII text, but the line is right. If the text ends too early, the place is just past its last byte.

There is one trap in switching to exceptions. A number such as 1e999 is valid syntax, yet the library rejects it with a different exception type, not `parse_error`. Today that becomes a discarded value like any other. If I caught `parse_error` alone, it would escape from `Load`, so `ParseState` also catches `json::exception` and reports a value out of range.

For the entry number I do not need a separate counter. Each accepted entry is pushed to `boards_` before the next one is read, so `boards_.size() + 1` is the position of the current entry, counted from 1. It has to be computed before `boards_.clear()`, and the message is built just ahead of that call. A repeated number gets its own explanation, which says that an earlier entry has taken it.

I keep the existing phrases as the start of the new texts: "not a JSON object", "malformed board entry" and "malformed probe of board N". Anything that looks for them inside the reason still finds them. The check on `boards` covers both a missing key and a value that is not an array, so its text becomes `"boards" missing or not an array`. I leave field values out of the messages, apart from the repeated number, because a stored string could be long or contain line breaks.

The set of accepted files is otherwise the same. The same ten fields are required with the same types, the limits are still 0 to `kMaxAdapterNumber` and `kBridgeProduct` to 5, and the probe still goes to the board only after both of its fields pass. The stored format does not change. The messages do change when an entry has several faults: the one named is the first in reading order, starting with `number` and `product`.

Tests should store a small state, damage one thing at a time and check the reason from `Open`. Worthwhile cases are a missing field, a wrong type in the second entry, a repeated number, a bad `wpa` name, a cipher of 5, a stray comma on a later line and a number of 1e999. Two more should pin the integers: 4294967303 as a board number and 4294967302 as a cipher must both be refused, while 0 and 9999 must still load as board numbers.

@@ -2,10 +2,13 @@
 // the radio environment, the WPA probe, the port and the IP helper.
 #include "sim/world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -30,6 +33,36 @@
 
 // Far above what the largest machine saves (the radio environment is at most 512 KiB).
 constexpr uintmax_t kMaxStateBytes = 16u << 20;
+
+// The line and column of byte number `byte` of the text, all counted from 1 (the JSON parser
+// counts bytes that way too). Columns count bytes, not characters.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the stored text, which must be one JSON object. The parser tells the place of a syntax
+// error only through its exception, so the exceptions are caught here and go no further.
+bool ParseState(const std::string& text, json* doc, std::string* error) {
+  try {
+    *doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    *error = "not a JSON object: syntax error at " + PlaceInText(text, e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // Correct syntax, but a value the parser cannot hold, such as the number 1e999.
+    *error = "not a JSON object: a value is out of range";
+    return false;
+  }
+  if (!doc->is_object()) {
+    *error = "not a JSON object";
+    return false;
+  }
+  return true;
+}
 
 // Writes the MAC as text through FormatMac; IdentityFromJson reads it back with ParseMac, so the
 // two must stay in step.
@@ -41,67 +74,123 @@
           {"present", id.present},         {"enabled", id.enabled}};
 }
 
-// Every field is required and type-checked. On failure *id may already be partly written, so
-// callers must discard it.
-bool IdentityFromJson(const json& j, BoardIdentity* id) {
-  if (!j.is_object()) return false;
-  // Fills *out only when key k holds a string; a missing key or any other type counts as
-  // malformed.
-  auto str = [&](const char* k, std::string* out) {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-  };
-  auto it = j.find("number");
-  auto pr = j.find("product");
-  auto hw = j.find("hardwareIds");
-  auto present = j.find("present");
-  auto enabled = j.find("enabled");
-  std::string mac;
-  // The short-circuit order matters: the string fields are written into *id only after the number,
-  // product, hardwareIds and flag checks have passed.
-  if (it == j.end() || !it->is_number_integer() || pr == j.end() || !pr->is_number_integer() ||
-      hw == j.end() || !hw->is_array() || present == j.end() || !present->is_boolean() ||
-      enabled == j.end() || !enabled->is_boolean() || !str("mac", &mac) ||
-      !ParseMac(mac, &id->mac) || !str("description", &id->description) ||
-      !str("altDescription", &id->altDescription) || !str("serviceName", &id->serviceName) ||
-      !str("netCfgInstanceId", &id->netCfgInstanceId)) {
-    return false;
-  }
-  id->number = it->get<int>();
-  id->product = pr->get<int>();
-  // Rejects a number below 0 or above kMaxAdapterNumber, and a product outside kBridgeProduct to
-  // 5, even when the JSON types are right.
-  if (id->number < 0 || id->number > kMaxAdapterNumber || id->product < kBridgeProduct ||
-      id->product > 5) {
-    return false;
-  }
-  // Clears first so that a reused BoardIdentity does not keep hardware IDs from an earlier read;
-  // one non-string entry fails the whole board.
-  id->hardwareIds.clear();
-  for (const auto& h : *hw) {
-    if (!h.is_string()) return false;
-    id->hardwareIds.push_back(h.get<std::string>());
-  }
-  id->present = present->get<bool>();
-  id->enabled = enabled->get<bool>();
+// Reads the required fields of one JSON object. The first field that is missing or malformed is
+// kept as the problem; every read after it gives a placeholder and leaves that problem alone, so
+// a caller reads all its fields and checks Ok() once at the end.
+class FieldReader {
+ public:
+  // `object` must outlive the reader.
+  explicit FieldReader(const json& object) : object_(object) {
+    if (!object.is_object()) problem_ = "not an object";
+  }
+
+  bool Ok() const { return problem_.empty(); }
+  // One line that names the field and what is wrong with it; empty while Ok().
+  const std::string& Problem() const { return problem_; }
+
+  // Records a problem of field `key`, unless there is one already.
+  void Refuse(const std::string& key, const std::string& why) {
+    if (Ok()) problem_ = "\"" + key + "\" " + why;
+  }
+
+  // The field's value; nullptr when it is missing or an earlier problem stands.
+  const json* Field(const char* key) {
+    if (!Ok()) return nullptr;
+    auto it = object_.find(key);
+    if (it != object_.end()) return &*it;
+    Refuse(key, "is missing");
+    return nullptr;
+  }
+
+  std::string Text(const char* key) {
+    const json* v = Field(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    Refuse(key, "must be a string");
+    return {};
+  }
+
+  bool Flag(const char* key) {
+    const json* v = Field(key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    Refuse(key, "must be true or false");
+    return false;
+  }
+
+  // An integer from `first` to `last`. The stored value is compared before it is narrowed to int,
+  // so one too large for int cannot wrap round into the range.
+  int Integer(const char* key, int first, int last) {
+    auto within = [&](auto n) {
+      return std::cmp_less_equal(first, n) && std::cmp_less_equal(n, last);
+    };
+    const json* v = Field(key);
+    if (v && v->is_number_integer() &&
+        (v->is_number_unsigned() ? within(v->get<uint64_t>()) : within(v->get<int64_t>()))) {
+      return v->get<int>();
+    }
+    Refuse(key, "must be a whole number from " + std::to_string(first) + " to " +
+                    std::to_string(last));
+    return first;
+  }
+
+  std::vector<std::string> TextList(const char* key) {
+    const json* v = Field(key);
+    if (v && v->is_array() &&
+        std::all_of(v->begin(), v->end(), [](const json& item) { return item.is_string(); })) {
+      return v->get<std::vector<std::string>>();
+    }
+    Refuse(key, "must be an array of strings");
+    return {};
+  }
+
+ private:
+  const json& object_;
+  std::string problem_;
+};
+
+// Every field is required and checked for type and range. On failure *why names the first bad
+// field, and *id is partly written, so callers must discard it.
+bool IdentityFromJson(const json& j, BoardIdentity* id, std::string* why) {
+  FieldReader in(j);
+  id->number = in.Integer("number", 0, kMaxAdapterNumber);
+  id->product = in.Integer("product", kBridgeProduct, 5);
+  const std::string mac = in.Text("mac");
+  if (!ParseMac(mac, &id->mac)) in.Refuse("mac", "must be a MAC address");
+  id->hardwareIds = in.TextList("hardwareIds");
+  id->description = in.Text("description");
+  id->altDescription = in.Text("altDescription");
+  id->serviceName = in.Text("serviceName");
+  id->netCfgInstanceId = in.Text("netCfgInstanceId");
+  id->present = in.Flag("present");
+  id->enabled = in.Flag("enabled");
+  if (!in.Ok()) {
+    *why = in.Problem();
+    return false;
+  }
   return true;
 }
 
 // The board keeps its own probe unless both "wpa" and "cipher" parse and the cipher passes
-// ValidBestCipher; SetProbe runs only after every check.
-bool ProbeFromJson(const json& j, Board* board) {
+// ValidBestCipher; SetProbe runs only after every check. On failure *why names the bad field.
+bool ProbeFromJson(const json& j, Board* board, std::string* why) {
+  FieldReader in(j);
   WpaProbe probe;
-  auto wpa = j.find("wpa");
-  auto cipher = j.find("cipher");
-  if (!j.is_object() || wpa == j.end() || !wpa->is_string() ||
-      !ParseWpaProbeMode(wpa->get<std::string>(), &probe.mode) || cipher == j.end() ||
-      !cipher->is_number_unsigned()) {
+  if (!ParseWpaProbeMode(in.Text("wpa"), &probe.mode)) {
+    in.Refuse("wpa", std::string("must be \"") + WpaProbeModeName(WpaProbeMode::Capable) +
+                         "\", \"" + WpaProbeModeName(WpaProbeMode::Incapable) + "\" or \"" +
+                         WpaProbeModeName(WpaProbeMode::Mismatch) + "\"");
+  }
+  const json* cipher = in.Field("cipher");
+  // As in Integer, the size is checked before the value is narrowed.
+  if (!cipher || !cipher->is_number_unsigned() ||
+      !std::in_range<uint32_t>(cipher->get<uint64_t>()) ||
+      !ValidBestCipher(cipher->get<uint32_t>())) {
+    in.Refuse("cipher", "must be 6, 4 or 0");
+  }
+  if (!in.Ok()) {
+    *why = in.Problem();
     return false;
   }
   probe.bestCipher = cipher->get<uint32_t>();
-  if (!ValidBestCipher(probe.bestCipher)) return false;
   board->SetProbe(probe);
   return true;
 }
@@ -157,7 +246,8 @@
 }
 
 // Takes no lock; it is called only from Open, before the world is shared. On any failure boards_
-// is cleared, so no half-loaded machine survives.
+// is cleared, so no half-loaded machine survives. The person repairs the file by hand, so *error
+// also gives the place of a syntax error, and the entry and field of a bad board or probe.
 bool World::Load(std::string* error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(StatePath(), ec)) {
@@ -180,28 +270,31 @@
     *error = "cannot read it";
     return false;
   }
-  json doc = json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *error = "not a JSON object";
-    return false;
-  }
+  json doc;
+  if (!ParseState(text.str(), &doc, error)) return false;
   auto boards = doc.find("boards");
   if (boards == doc.end() || !boards->is_array()) {
-    *error = "\"boards\" missing";
+    *error = "\"boards\" missing or not an array";
     return false;
   }
   for (const auto& b : *boards) {
     BoardIdentity id;
+    std::string why;
     // FindBoard sees the boards already pushed, so a second entry with the same number is refused
     // as malformed.
-    if (!IdentityFromJson(b, &id) || FindBoard(id.number)) {
-      *error = "malformed board entry";
+    if (IdentityFromJson(b, &id, &why) && FindBoard(id.number)) {
+      why = "\"number\" " + std::to_string(id.number) + " is taken by an earlier entry";
+    }
+    if (!why.empty()) {
+      // Each earlier entry is in boards_ by now, so its size gives this entry's place, from 1.
+      *error = "malformed board entry " + std::to_string(boards_.size() + 1) + ": " + why;
       boards_.clear();
       return false;
     }
     auto board = std::make_unique<Board>(id);
-    if (auto probe = b.find("probe"); probe != b.end() && !ProbeFromJson(*probe, board.get())) {
-      *error = "malformed probe of board " + std::to_string(id.number);
+    if (auto probe = b.find("probe");
+        probe != b.end() && !ProbeFromJson(*probe, board.get(), &why)) {
+      *error = "malformed probe of board " + std::to_string(id.number) + ": " + why;
       boards_.clear();
       return false;
     }
